The picture control tests put a control into one situation at a time: untouched, hovered, pressed or disabled. A real mouse goes further. It leaves again, releases the button over the control, or leaves while the button is still held. Please extend the tests so that the drawn result after these three sequences is checked for TPictureControl with different image counts and border widths, and for the caption of TPictureButton. A press and release inside the control should also be shown to give one click and leave the control hovered until the pointer leaves. Otherwise a stale look could go unnoticed.

TSituation knows Normal, Hovered, Pressed and Disabled, and Enter turns each of them except Normal into events or a setEnabled call. Hovered ends after the enter event, and Pressed ends with the button held down. Enter therefore has no way to ask for the state after the pointer has gone again or after the button has come up. Those are the moments when a control can keep a look that it should have dropped.

I extend TSituation with three sequences instead of sending loose events in separate tests. Enter is already the place that prepares a control, and it takes a TPictureControl pointer, so a TPictureButton can be passed as well. Unhovered is an enter followed by a leave. Released and DraggedOff both call Enter with Pressed first and then send either a release at (5, 5) or a leave. Building on Pressed keeps the press in one place, so all three situations use the same press position.

For the picture control I compare whole images. Each sequence should end in a look that a simpler situation already produces: Unhovered and DraggedOff should look like Normal, and Released should look like Hovered. The new test grabs a control after the sequence, grabs a second control put straight into the simpler situation, and requires the two images to be equal. The other option is to add the sequences to the StateCases table, but that needs more rows and more conditions for choosing the frame checks. Image equality also notices a stray pixel anywhere in the control, including a leftover frame ring or a shifted picture.

The comparison runs over image counts 1 to 4 and border widths 0 to 2. With three sequences that makes 36 pairs of grabs. Some pairs are weak on their own: with one image and no border, a hovered control has neither another image nor a frame to show, so it probably looks like a normal one. The larger counts and the wider borders carry the weight, and the failure message names the sequence, the count and the border. The reference images are trustworthy as long as the existing table test covers Normal and Hovered, which it does through StateCases.

Each grab gets its own host and its own control, and both are gone before the next control is made. PictureControl.h declares an event filter and says that the application's events are watched while a control is hovered. Two live controls could therefore influence each other when one receives an enter event, and separate hosts avoid that question. The background is opaque and the same on both sides, so a difference can come only from what the control draws.

Take Released with four images and a border of 2. Today Enter cannot produce this situation, so a control that kept its pressed picture after the release would pass the situations that Enter offers. With the new test, that control's grab is compared with the grab of a hovered control, and any difference in image, position or frame fails the comparison. Likewise, a DraggedOff control that kept its sunken frame would differ from the Normal grab at border 1 or 2.

Equal images do not prove that a click happened, so a second test follows the signals and the state. After the press, State() must be imClick and OnClick must not have fired. After the release at the same point there must be exactly one click, and the state must be imHighLight because the pointer is still over the control. A leave then has to bring back imNormal.

The caption table of the button needs rows of its own, because the caption moves and changes its effects separately from the picture. The released rows repeat the values of the hovered rows: a shift of -1 for offset 1 and of -2 for offset 2, with the last two flags true. The rows for Unhovered and DraggedOff use a shift of 0 with the flags false and true, which is the untouched caption. I keep these two at offset 1, so that they repeat the resting setup exactly and assume nothing about how another offset affects a resting caption.

@@ -53,7 +53,9 @@
 
 // What the test does to the control, not the control's own state type: Disabled, for instance, is
 // reached through setEnabled and not through a mouse event.
-enum TSituation { Normal, Hovered, Pressed, Disabled };
+// The last three are sequences: entered and left again, pressed and released inside, and left
+// while the button is still held.
+enum TSituation { Normal, Hovered, Pressed, Disabled, Unhovered, Released, DraggedOff };
 
 struct TStateCase {
     int Count;
@@ -85,6 +87,12 @@
     case Hovered: SendEnter(im); break;
     case Pressed: SendEnter(im); SendMouse(im, QEvent::MouseButtonPress, QPoint(5, 5)); break;
     case Disabled: im->setEnabled(false); break;
+    case Unhovered: SendEnter(im); SendLeave(im); break;
+    case Released:
+        Enter(im, Pressed);
+        SendMouse(im, QEvent::MouseButtonRelease, QPoint(5, 5));
+        break;
+    case DraggedOff: Enter(im, Pressed); SendLeave(im); break;
     }
 }
 
@@ -146,6 +154,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImagesStateTest,
                          ::testing::Combine(::testing::ValuesIn(StateCases), ::testing::Values(0, 1, 2)));
 
+// Each sequence must end in the look of a simpler situation, whose pixels the table above checks.
+TEST(Images, SequencesEndInTheLookOfASimplerSituation)
+{
+    struct TCase { const char* Name; TSituation Sequence; TSituation Look; };
+    const TCase cases[] = {
+        {"entered_and_left", Unhovered, Normal},
+        {"released_inside", Released, Hovered},
+        {"left_while_held", DraggedOff, Normal},
+    };
+    // Every grab has its own host, so no other control is alive to react to the events.
+    const auto look = [](TSituation s, int count, int border) {
+        QWidget host;
+        auto list = MakeList(count);
+        auto* im = new TPictureControl(&host);
+        im->SetTransparent(false);
+        im->SetColor(Background);
+        im->SetBorderWidth(border);
+        im->SetImages(list.get());
+        Enter(im, s);
+        return Grab(im);
+    };
+    for (const TCase& c : cases)
+        for (int count = 1; count <= 4; ++count)
+            for (int b = 0; b <= 2; ++b)
+                EXPECT_TRUE(look(c.Sequence, count, b) == look(c.Look, count, b))
+                    << c.Name << ", images " << count << ", border " << b;
+}
+
+TEST(Images, ReleaseInsideClicksOnceAndStaysHoveredUntilLeave)
+{
+    QWidget host;
+    auto* im = new TPictureControl(&host);
+    QSignalSpy clicks(im, &TPictureControl::OnClick);
+    Enter(im, Pressed);
+    EXPECT_EQ(im->State(), imClick);
+    EXPECT_EQ(clicks.count(), 0) << "the press alone is no click";
+    SendMouse(im, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(im->State(), imHighLight);
+    EXPECT_EQ(clicks.count(), 1);
+    SendLeave(im);
+    EXPECT_EQ(im->State(), imNormal);
+}
+
 TEST(Images, PressLeaveReleaseKeepsTheHoveredLook)
 {
     QWidget host;
@@ -271,6 +322,10 @@
         {"hovered_rises_by_offset", Hovered, 1, -1, true, true},
         {"hovered_offset_2", Hovered, 2, -2, true, true},
         {"pressed_sits_down_right", Pressed, 1, 1, true, false},
+        {"left_again_is_normal", Unhovered, 1, 0, false, true},
+        {"released_rises_again", Released, 1, -1, true, true},
+        {"released_offset_2", Released, 2, -2, true, true},
+        {"left_while_held_is_normal", DraggedOff, 1, 0, false, true},
     };
     TPictureButton* ref = Make(QStringLiteral("Вариант 1"));
     const auto glyphs = PixelsOf(Grab(ref), 0x000000);
